Some coupling tests can pass even when the edit they make has no effect or disturbs other outputs. The sweep over allowed edits checks one grand total, so a fault whose edits are all ignored goes unnoticed. The independent-vectors test repeats the same two numbers for each fixed quantity without setting a starting picture. The test without a model never looks at the edited voltage, and the locked-quantities test ignores most outputs. Make these four tests fail when an expected edit does not happen or when an output that should stay put moves.

The four tests share one weakness: their checks are also satisfied when nothing happens, or when something happens to an output they do not look at. A coupling test has to establish that the edited quantity took its new number and that the outputs which should stay really stayed. I want both halves checked, using what the fixture and the diagram already offer.

The sweep is the most important case. After each user edit it compares the edited vector with its previous state and continues when nothing changed, on the assumption that the quantity was locked. An edit that was wrongly ignored takes the same path. The only protection is `EXPECT_GT(edits, 500)` on a counter summed over every variant, fixed quantity and fault type. If one fault type under one fixed quantity stopped accepting edits, the sum would only drop by that fault's few edits, and any reserve above 500 would absorb the loss.

I therefore count per variant, fixed quantity and fault type, and require more than zero for each combination. The old bound of 500 stays on the sum, so no check becomes weaker. Every fault should offer at least one allowed edit: with the current fixed a faulted voltage can be moved, and with the voltage or the source impedance fixed a fault current can be. This also holds for the variant without source impedance, where a current still determines the loop impedance.

I considered going further and failing whenever a quantity flagged as editable does not change. That would be stricter, but an editable quantity may legitimately be held, for instance at the end of the range its fault type permits, or be put back because a derived vector passed its maximum. Telling those cases apart would mean repeating the coupling rules inside the test. A nonzero count per fault catches the loss of a whole fault without that duplication.

The independent-vectors test has a problem with its starting state. It loops over the three fixed quantities and each time sets Ub to 33 and the angle of Ic to 10, but between rounds it only calls `Calc`. For independent vectors the forward calculation probably leaves the six outputs as they are, since there is no fault to derive them from. In that case the second round finds Ub already at 33 and Ic already at 10 degrees, and `SetValue` and `SetAngle` have nothing to store. Both final comparisons then hold even if the edit were dropped entirely.

The first round is weak for a related reason. A newly constructed phasor is zero throughout, and the fixture assigns no phasor values, so the outputs compared before and after are probably all zero. A coupling that wrongly scaled the other voltages along with Ub would leave zero at zero and go unnoticed.

Calling `SetNominal` after `Calc` solves both. It sets the phase voltages to 100/sqrt(3) V at 0, -120 and 120 degrees and the currents to 5 A at 30, -90 and 150 degrees. Each round then moves Ub from about 57.74 V to 33 V and the angle of Ic from 150 to 10 degrees. If the second edit were ignored, the angle would still read 150 and the comparison with 10 would fail, whereas today it can pass on the number left by the previous round. Two `ASSERT_NE` checks state this precondition, so a later change of the starting picture cannot quietly bring the problem back.

That test also checks Ua, Uc, Ia and Ib only after both edits, and never the other quantity of the edited vectors themselves. If setting the magnitude of Ub turned its angle, nothing would notice. I check after each edit separately, comparing the five other vectors and also the quantity of the edited vector that was not typed. A failure then says which of the two edits caused it and under which fixed quantity.

In the test without a model, a three-phase fault at 2 A and 5 ohm puts 10 V on each phase, and Ua is then set to 40. The only check after the edit is that Ub still reads 10. If the typed value were discarded, Ua would stay at 10 and Ub at 10, and the test would pass. The new expectations require Ua to read 40 at its old angle and the other five vectors to be exactly as they were before the model was unlinked. Taking the snapshot before unlinking also covers the call to `CalcVectors` without a model, which is documented to do nothing.

Both of these tests need the same comparison of five vectors, so I put it into one small helper in the anonymous namespace. It uses `EXPECT_EQ` rather than a tolerance, because nothing is derived in either case and an untouched double must keep its exact value. `ExpectVectors` would accept a small movement and skips the angle of a near-zero vector, which suits solved pictures better than untouched ones.

The locked-quantities test is different. It tries to change the fixed current, the angle of the healthy phase's current and the healthy voltage, then checks those three numbers and the test point. The magnitudes and angles of Ua, Ub and Ib are not checked, so a rejected edit could still shift the faulted phases. Here the model is solved again from rounded angles, as the existing comment says, so exact equality would be wrong. I compare the whole picture through `ExpectVectors` with 0.02 V, 0.002 A and 0.02 degrees. The existing tolerance of 0.001 ohm per component on `ZTest` corresponds to about 0.003 V at 2 A, so the remaining difference should be mostly the last rounded digit.

All existing expectations remain, either as they are or in a stricter form that includes them. The new ones should hold for the program as it stands, though the sweep's per-fault counts rest on my reading of the locks and still have to be confirmed by running the suite. If one of them does fail, its message names the variant, the fault type and the fixed quantity, which is the information the grand total cannot give.

@@ -27,6 +27,17 @@
            (e == Edit::Value ? " value" : " angle");
 }
 
+// What an edit must leave alone: value and angle of every vector but `edited` read exactly as
+// in `before`. For edits that derive nothing, so without any tolerance.
+void ExpectOthersUntouched(const TVectDiagramDyst& d, const Phasor (&before)[6], int edited,
+                           const std::string& what) {
+    for (int k = 0; k < 6; ++k) {
+        if (k == edited) continue;
+        EXPECT_EQ(d.Phase(k).Value, before[k].m) << what << " vector " << k;
+        EXPECT_EQ(d.Phase(k).Angle, before[k].a) << what << " vector " << k;
+    }
+}
+
 }  // namespace
 
 // After any edit the locks allow, the model reproduces the edited picture: the forward
@@ -42,7 +53,7 @@
         {kEarthModelKL, {}, {1, 0}},      // no source impedance
         {kEarthModelRERL, {0.5, 2}, {}},  // no source earth factor
     };
-    int edits = 0;
+    int edits[std::size(variants)][3][7] = {};  // by variant, fixed quantity, fault type
     for (const Variant& var : variants)
         for (TFixedParamKind kind = 0; kind < 3; ++kind)
             for (TFaultType type = 0; type < 7; ++type)
@@ -62,7 +73,7 @@
                         const Phasor before = Vec(k);
                         UserEdit(d, v, e, e == Edit::Value ? v.Value * 1.05 : v.Angle + 7);
                         if (Vec(k).m == before.m && Vec(k).a == before.a) continue;  // locked
-                        ++edits;
+                        ++edits[&var - variants][kind][type];
                         const Phasor edited[6] = {Vec(0), Vec(1), Vec(2), Vec(3), Vec(4), Vec(5)};
                         d.CalcVectors();
                         double turn = 0;
@@ -75,7 +86,17 @@
                         for (int j = 0; j < 6; ++j) want[j] = {edited[j].m, edited[j].a + turn};
                         ExpectVectors(want, 0.03, 0.003, 0.03, Name(type, kind, k, e));
                     }
-    EXPECT_GT(edits, 500);
+    // Each fault must have taken an edit of its own: the sum alone would hide one whose edits
+    // are all ignored and so pass for locked.
+    int total = 0;
+    for (size_t n = 0; n < std::size(variants); ++n)
+        for (TFixedParamKind kind = 0; kind < 3; ++kind)
+            for (TFaultType type = 0; type < 7; ++type) {
+                EXPECT_GT(edits[n][kind][type], 0)
+                    << "variant " << n << " type " << type << " fixed " << kind;
+                total += edits[n][kind][type];
+            }
+    EXPECT_GT(total, 500);
 }
 
 TEST_F(DiagramFixture, EditsRecoverTheTestPoint) {
@@ -128,18 +149,27 @@
 
 TEST_F(DiagramFixture, IndependentVectorsChangeOnlyTheEditedOne) {
     for (TFixedParamKind kind = 0; kind < 3; ++kind) {
+        const std::string what = "fixed " + std::to_string(kind);
         Calc(kFaultIndependent, kind);
+        // Each round starts from the nominal picture: no vector is zero, and neither edit
+        // finds its number already there from the round before.
+        d.SetNominal();
         const Phasor before[6] = {Vec(0), Vec(1), Vec(2), Vec(3), Vec(4), Vec(5)};
         const TComplex z = m.ZTest;
-        EXPECT_TRUE(UserEdit(d, d.Ub, Edit::Value, 33));
-        EXPECT_TRUE(UserEdit(d, d.Ic, Edit::Angle, 10));
-        for (int k : {0, 2, 3, 4}) {
-            EXPECT_EQ(Vec(k).m, before[k].m);
-            EXPECT_EQ(Vec(k).a, before[k].a);
-        }
-        EXPECT_EQ(d.Ub.Value, 33);
-        EXPECT_EQ(d.Ic.Angle, 10);
-        EXPECT_EQ(m.ZTest, z);
+        ASSERT_NE(d.Ub.Value, 33) << what;
+        ASSERT_NE(d.Ic.Angle, 10) << what;
+
+        EXPECT_TRUE(UserEdit(d, d.Ub, Edit::Value, 33)) << what;
+        EXPECT_EQ(d.Ub.Value, 33) << what;
+        EXPECT_EQ(d.Ub.Angle, before[1].a) << what;
+        ExpectOthersUntouched(d, before, 1, what + " after Ub");
+
+        const Phasor between[6] = {Vec(0), Vec(1), Vec(2), Vec(3), Vec(4), Vec(5)};
+        EXPECT_TRUE(UserEdit(d, d.Ic, Edit::Angle, 10)) << what;
+        EXPECT_EQ(d.Ic.Angle, 10) << what;
+        EXPECT_EQ(d.Ic.Value, between[5].m) << what;
+        ExpectOthersUntouched(d, between, 5, what + " after Ic");
+        EXPECT_EQ(m.ZTest, z) << what;
     }
 }
 
@@ -269,22 +299,28 @@
 
 TEST_F(DiagramFixture, WithoutAModelNothingIsCoupled) {
     Calc(kFaultABC, kFixedCurrent);
+    const Phasor before[6] = {Vec(0), Vec(1), Vec(2), Vec(3), Vec(4), Vec(5)};
     d.Model = nullptr;
     d.CalcVectors();
     EXPECT_TRUE(UserEdit(d, d.Ua, Edit::Value, 40));
+    EXPECT_EQ(d.Ua.Value, 40);
+    EXPECT_EQ(d.Ua.Angle, before[0].a);
+    ExpectOthersUntouched(d, before, 0, "without a model");
     EXPECT_EQ(d.Ub.Value, 10);
 }
 
 TEST_F(DiagramFixture, LockedQuantitiesCannotBeEdited) {
     Calc(kFaultAB, kFixedCurrent);
     const TComplex z = m.ZTest;
+    const Phasor before[6] = {Vec(0), Vec(1), Vec(2), Vec(3), Vec(4), Vec(5)};
     UserEdit(d, d.Ia, Edit::Value, 5);   // the fixed current
     UserEdit(d, d.Ic, Edit::Angle, 45);  // the healthy phase carries no current
     UserEdit(d, d.Uc, Edit::Value, 40);  // the healthy phase keeps its EMF
     EXPECT_EQ(d.Ia.Value, 2);
     EXPECT_EQ(d.Ic.Angle, 0);
     EXPECT_NEAR(d.Uc.Value, 57.74, 1e-9);
-    // Solved again from the stored (rounded) angles: the same point.
+    // Solved again from the stored (rounded) angles: the same picture and the same point.
+    ExpectVectors(before, 0.02, 0.002, 0.02, "locked");
     EXPECT_NEAR(m.ZTest.Re, z.Re, 1e-3);
     EXPECT_NEAR(m.ZTest.Im, z.Im, 1e-3);
 }
